Input help on a worksheet line with several pieces goes wrong when an earlier piece contains an odd quote. In `don't; sin(1, 2)` the apostrophe still counts as an open quote after the `;`, so everything in the second piece is taken for quoted text: no help for `sin`, no argument hint, no warning about the wrong argument count. A quote opened in one piece should end with that piece, and the next should be read afresh, even where a quote mark after the `;` used to close an earlier one. Where the line is cut must not change.

The code keeps two separate ideas of quoting. `CutsPieces` follows double quotes only and decides which `;` ends a piece. `QuotedPositions` follows double and single quotes together and decides which characters are text. `MiscountedCalls` carries both side by side, with `inDouble` and `inSingle` for text and `pieceQuote` for the cuts.

The trouble is that these two never meet. When `MiscountedCalls` comes to a cut, it clears the stack of open brackets and continues, but it leaves `inDouble` and `inSingle` as they were. `QuotedPositions` does not know about pieces at all and runs one quote state from the first character of the line to the last. The pieces are separate inputs, so a bracket left open in one rightly does not reach the next, and an open quote should not reach it either.

Take `don't; sin(1, 2)`. The apostrophe at position 3 sets `inSingle`. The `;` at position 5 is a cut, because `pieceQuote` is false. From there on `wasQuoted` is true for every character, so the loop in `MiscountedCalls` skips the bracket and the comma of `sin(1, 2)`. Nothing is ever pushed on the stack, and the call cannot be counted, let alone refused.

With the quote state reset at the cut, position 6 starts with neither quote open. The `(` at position 10 follows the name `sin` and is pushed as a call, the comma at position 12 is counted, and the closing bracket finds an entry on the stack. If the lookup says that `sin` takes one argument, the call should then be reported with two given.

`QuotedPositions` has the same fault for the same line: it marks positions 7 to 9, the letters of `sin`, as quoted. `CallAround` computes this vector before it searches for the enclosing call, and `NameAt` probably relies on it too when it decides whether a name is text. The hint text and the input help call these functions, so one apostrophe can silence the help for the name, the argument hint and the warning together.

The smallest repair would be two assignments in the `MiscountedCalls` branch that handles a cut, plus a copy of the cut logic inside `QuotedPositions`. I do not want that, because it leaves the rule written in two places, and the present fault comes from exactly that kind of split. I prefer one small class, `LineReader`, which takes one character at a time and answers two questions about it: whether it cuts the line, and whether it belongs to a quoted text.

Inside `LineReader` the two ways of counting double quotes have to stay distinct. For the cuts, every double quote toggles, even one inside single quotes. For text, a double quote is ignored while a single-quoted text is open. In `'"; sin(1, 2)` the double quote therefore still hides the `;`, the line remains a single piece, and the call remains inside the single-quoted text. If I merged the two counts, I would move the cuts, which nobody wants here.

The distinction also means that the double-quote state needs the reset, not only the single one. In `'"' "; sin(1, 2)` there are two double quotes, so `pieceQuote` is false at the `;` and the line is cut. For text, however, the first double quote sits inside single quotes and the second one opens a text that is still open at the cut. Today that open text swallows the second piece. `LineReader` clears both flags whenever it finds a cut, so this line is handled like the one with the apostrophe.

The correction also works in the other direction, and a user can notice it. In `'a;b' + sin(1, 2)` the apostrophes look like a pair, but the `;` between them is a cut. Today the second apostrophe closes the first, so `sin(1, 2)` counts as a live call. Read afresh, the second piece is `b' + sin(1, 2)`, where the apostrophe opens a text that holds the rest. The call is then no longer examined. That is the consistent reading, since the second piece never sees the first apostrophe.

The two sources of quote information differ slightly on the quote marks themselves. `QuotedPositions` records the state before each character, so an opening mark counts as outside and a closing mark as inside. `MiscountedCalls` treats both marks as part of the text. I give `InText` the second meaning and let `QuotedPositions` use it. For a letter the two meanings agree, because a letter never toggles a quote, and the vector is probably consulted only at the first letter of a name. The extra entry past the end of the line goes as well; the start of a name always lies before the end of the line, so it should not be needed, though I still have to check that no index reaches it.

Finding the piece around a position can be simplified at the same time. `PieceStart` and `PieceEnd` each walk the line with their own `inDouble`, and `CallAround` needs both results. A helper `PieceAt` returns them together as a `Span`: a cut before the position moves the start to just after it, and the first cut at or after the position sets the end. These are the same comparisons as now, `i < position` for the start and `i >= position` for the end, so the boundaries stay where they are. `PieceStart` keeps its signature and returns the start of that span.

In `MiscountedCalls` the order of the steps matters. A cut still clears the stack before anything else is done with the character. The `blank` flag is still updated before quoted characters are skipped, because a call such as `f("")` does have an argument. The extra tests for open quotes in `push_back` can go, because a quoted character has already been skipped by then.

The cost stays linear. `LineReader` holds five flags and does constant work per character, and `MiscountedCalls` still reads the line in one pass. `CallAround` makes one walk to find its piece where it now makes two.

A test should cover all three entry points with `don't; sin(1, 2)`. `NameAt` with the cursor at 8 should give the span from 7 to 10. `CallAround` with the cursor at 14 should give `sin`, open at 10, in argument 1, with two given and the call closed. `MiscountedCalls` should report one call when `sin` takes one argument. The two lines with mixed quotes belong there as well, together with `"a;b"`, for which `PieceStart` must keep returning 0 at every position.

@@ -11,18 +11,47 @@
 bool IsOpener(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsCloser(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
-// Which positions lie inside a quoted text. A double quote toggles unless a
-// single-quoted text is open and the other way round, as the engine reads.
+// Reads a line one character at a time the way the engine will: where it is
+// cut into pieces and which characters belong to a quoted text.
+class LineReader {
+ public:
+  void Read(QChar c) {
+    // A worksheet line is cut at every ";" outside double quotes (single
+    // quotes do not count there).
+    if (c == u'"') cutQuote_ = !cutQuote_;
+    cuts_ = c == u';' && !cutQuote_;
+    // Each piece is read on its own, so a quote left open ends with its piece.
+    if (cuts_) inDouble_ = inSingle_ = false;
+    // A double quote toggles unless a single-quoted text is open and the
+    // other way round.
+    const bool wasQuoted = inDouble_ || inSingle_;
+    if (c == u'"' && !inSingle_) inDouble_ = !inDouble_;
+    else if (c == u'\'' && !inDouble_) inSingle_ = !inSingle_;
+    inText_ = wasQuoted || inDouble_ || inSingle_;
+  }
+
+  // Whether the character last read is a ";" between two pieces.
+  bool Cuts() const { return cuts_; }
+  // Whether it belongs to a quoted text, the quote marks included.
+  bool InText() const { return inText_; }
+
+ private:
+  bool cutQuote_ = false;  // a double quote is open as far as cuts go
+  bool inDouble_ = false;
+  bool inSingle_ = false;
+  bool cuts_ = false;
+  bool inText_ = false;
+};
+
+// Which positions belong to a quoted text, the quote marks included.
 std::vector<bool> QuotedPositions(const QString& line) {
-  std::vector<bool> quoted(static_cast<std::size_t>(line.size()) + 1, false);
-  bool inDouble = false;
-  bool inSingle = false;
-  for (int i = 0; i < line.size(); ++i) {
-    quoted[static_cast<std::size_t>(i)] = inDouble || inSingle;
-    if (line[i] == u'"' && !inSingle) inDouble = !inDouble;
-    else if (line[i] == u'\'' && !inDouble) inSingle = !inSingle;
-  }
-  quoted.back() = inDouble || inSingle;
+  std::vector<bool> quoted;
+  quoted.reserve(static_cast<std::size_t>(line.size()));
+  LineReader reader;
+  for (QChar c : line) {
+    reader.Read(c);
+    quoted.push_back(reader.InText());
+  }
   return quoted;
 }
 
@@ -65,19 +94,20 @@
   return -1;
 }
 
-// A worksheet line is cut into pieces at every ";" outside double quotes
-// (single quotes do not count there).
-bool CutsPieces(QChar c, bool& inDouble) {
-  if (c == u'"') inDouble = !inDouble;
-  return c == u';' && !inDouble;
-}
-
-// One past the end of the piece that holds `position`.
-int PieceEnd(const QString& line, int position) {
-  bool inDouble = false;
-  for (int i = 0; i < line.size(); ++i)
-    if (CutsPieces(line[i], inDouble) && i >= position) return i;
-  return static_cast<int>(line.size());
+// The piece of the line that holds `position`, without the ";" around it.
+Span PieceAt(const QString& line, int position) {
+  Span piece{0, static_cast<int>(line.size())};
+  LineReader reader;
+  for (int i = 0; i < line.size(); ++i) {
+    reader.Read(line[i]);
+    if (!reader.Cuts()) continue;
+    if (i >= position) {
+      piece.end = i;
+      break;
+    }
+    piece.start = i + 1;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -93,19 +123,15 @@
 }
 
 int PieceStart(const QString& line, int position) {
-  int start = 0;
-  bool inDouble = false;
-  for (int i = 0; i < position && i < line.size(); ++i)
-    if (CutsPieces(line[i], inDouble)) start = i + 1;
-  return start;
+  return PieceAt(line, position).start;
 }
 
 std::optional<CallAt> CallAround(const QString& line, int cursor) {
   if (cursor < 0 || cursor > line.size()) return std::nullopt;
-  const int piece = PieceStart(line, cursor);
+  const Span piece = PieceAt(line, cursor);
   const std::vector<bool> quoted = QuotedPositions(line);
   int depth = 0;
-  for (int i = cursor - 1; i >= piece; --i) {
+  for (int i = cursor - 1; i >= piece.start; --i) {
     if (IsCloser(line[i])) {
       ++depth;
     } else if (IsOpener(line[i])) {
@@ -122,9 +148,8 @@
       call.name = line.mid(name->start, name->end - name->start);
       call.open = i;
       call.argument = CommasBetween(line, i + 1, cursor);
-      const int pieceEnd = PieceEnd(line, cursor);
-      const int close = MatchingClose(line, i, pieceEnd);
-      const int end = close < 0 ? pieceEnd : close;
+      const int close = MatchingClose(line, i, piece.end);
+      const int end = close < 0 ? piece.end : close;
       const bool blank = IsBlank(line.mid(i + 1, end - i - 1));
       call.given = blank ? 0 : CommasBetween(line, i + 1, end) + 1;
       call.closed = close >= 0;
@@ -149,23 +174,19 @@
   };
   std::vector<Open> open;
   std::vector<std::pair<int, Miscount>> found;
-  bool inDouble = false;  // for quoted calls
-  bool inSingle = false;
-  bool pieceQuote = false;  // for the cuts between pieces
+  LineReader reader;
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (CutsPieces(c, pieceQuote)) {
+    reader.Read(c);
+    if (reader.Cuts()) {
       open.clear();
       continue;
     }
-    const bool wasQuoted = inDouble || inSingle;
-    if (c == u'"' && !inSingle) inDouble = !inDouble;
-    else if (c == u'\'' && !inDouble) inSingle = !inSingle;
     if (c != u' ' && !open.empty() && !IsCloser(c)) open.back().blank = false;
     // As in the engine, a comma or bracket inside quotes belongs to the text.
-    if (wasQuoted || inDouble || inSingle) continue;
+    if (reader.InText()) continue;
     if (IsOpener(c)) {
-      open.push_back({i, c == u'(' && NameBefore(line, i) && !inDouble && !inSingle, true, 0});
+      open.push_back({i, c == u'(' && NameBefore(line, i), true, 0});
     } else if (c == u',' && !open.empty()) {
       ++open.back().commas;
     } else if (IsCloser(c) && !open.empty()) {
